The tween tests pin down little of what happens when user code throws. The failing-callback test covers an OnComplete that throws during a frame, but it does not check that the failing tween itself finishes once and goes away. A throwing OnStepComplete, a throwing setter and an OnComplete that throws during Kill(true) should be covered too, following the rules in Tween.h. When a check on the captured log fails, the output should also show what was logged. Today it only says that a condition was false, which makes such a failure slow to diagnose.

Tween.h states two rules for exceptions. One from a callback is logged and the tween goes on, while one from a setter ends that tween. AFailingCallbackIsLoggedAndTheOthersGoOn exercises the first rule with a single OnComplete that throws "boom". It then checks that the error is in the log and that a second tween reaches 1. It says nothing about the tween whose callback failed, although that is the tween most likely to be left in a bad state.

A concrete regression shows the gap. Suppose the exception left the failing tween unfinished, so that its OnComplete ran again on each later frame. After Play(0.5) the log would still contain "boom" and other would still be 1, so the present test would pass. I therefore count the calls, check that value reaches 1, and play one more frame of 0.25 s. After that frame, calls must still be 1 and Playing() must be 0.

I want that extra frame before looking at Playing(), because the second tween ends exactly at 0.5 s. Reading the count in the same frame would make the test depend on when the system drops a finished tween, and I have no reason to fix that detail here. One frame later both tweens must be gone in any case, and the same frame shows that the callback is not repeated.

OnStepComplete deserves its own case because "the tween goes on" means more there than it does at the end of a tween. I use a linear tween from 0 to 10 over 1 s with two plays and a step callback that always throws. After 1.25 s the first exception is behind it and the second play is a quarter done, so steps is 1 and value is 2.5. After another 1 s, which includes a spare frame, steps is 2, OnComplete has run once, value rests on 10 and no tween is left. A tween that died at the first exception would fail the 2.5 check.

The setter rule is the opposite one, so it needs a case of its own. The setter counts its calls and throws every time. In the first 0.25 s frame it is called once. After two frames writes must still be 1, whereas a system that kept the tween alive would have raised it to 2. Number(10, 1) runs beside it, so Playing() is 1 at that point, and value must reach 10 later. OnComplete on the failed tween must not run, since that tween ended well before its end.

I do not check the log in the setter case. The sentence in Tween.h promises logging for callbacks, but for setters it only says that the tween ends. An error line is probably written there as well, but a test should not turn my guess into a requirement. The call count, the completion count and the surviving neighbour already describe what the header promises.

Kill(true) matters for a different reason. It jumps to the end and calls back what it passes before it returns, so a callback's exception arises inside the caller's own call and not inside a frame. If it escaped, game code that only wanted to finish a tween would be interrupted. EXPECT_NO_THROW around the call states this directly and lets the test continue to the remaining checks. Those are that value is 20, that the log contains "at kill" and that no tween is left.

The other weakness is in the failure output. EXPECT_TRUE(log_.Lines().empty()) reports only that the expression was false, and the check for "boom" is no better. While a log sink is set nothing is echoed to stderr, so the captured text is not there to read either. With an unexpected error line "boom", the check for an empty log would now also print "logged:" followed by "error: boom", which names the cause at once.

A small file-local function, LoggedText, builds that text from LogCapture::Lines(), marking each line as an error or as information. I could instead compare against an empty vector or loop over the lines in each test, but LogCapture::Line has no printer in Log.h and the loop would be repeated in every place. Changing the shared fixture would reach tests that have nothing to do with tweens. The function returns std::string, so I include the string header directly and do not lean on another header for it.

The conditions that exist today stay as strict as they are, since streaming a message onto an expectation changes only what a failure prints. The throwing lambdas use std::runtime_error, as the present test does, with a different message in each case so that a log check cannot match the wrong exception. The expected numbers come from the frame length of 0.25 s. Where a value is read part way, the tween is set to linear easing, because the default is OutQuad.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "TweenFixture.h"
 #include "platform/core/Time.h"
@@ -18,6 +19,13 @@
 
 using namespace platform;
 using testing_support::TweenTest;
+
+// The captured log for failure messages: while it is captured, nothing is echoed to stderr.
+static std::string LoggedText(const LogCapture& log) {
+  std::string text = "logged:";
+  for (const auto& line : log.Lines()) text += (line.level == LogLevel::Error ? "\nerror: " : "\ninfo: ") + line.text;
+  return text;
+}
 
 TEST_F(TweenTest, MovesFromWhereTheObjectIsWhenItStartsAndCompletesOnce) {
   Transform& t = world().CreateObject("mover")->transform();
@@ -143,6 +151,14 @@
   EXPECT_EQ(Playing(), 0);
 }
 
+// Kill(true) runs the callback inside the caller's own call, so the exception must stop there.
+TEST_F(TweenTest, AFailingCallbackDoesNotEscapeFromKill) {
+  EXPECT_NO_THROW(Number(20, 1).OnComplete([] { throw std::runtime_error("at kill"); }).Kill(true));
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "at kill")) << LoggedText(log_);
+  EXPECT_EQ(Playing(), 0);
+}
+
 // DOKill returns how many tweens it ended, here the move and the scale of a. Passing true puts
 // them at their end values, and b's tween is the one left.
 TEST_F(TweenTest, DOKillEndsOnlyThatTransformsTweens) {
@@ -171,18 +187,63 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(Playing(), 0);
   EXPECT_LT(kept, 1);
-  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_TRUE(log_.Lines().empty()) << LoggedText(log_);
 }
 
 // The exception is thrown inside the first frame. That frame must still return normally, and the
 // second tween must reach its end in the next one.
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheOthersGoOn) {
-  Number(1, 0.1).OnComplete([] { throw std::runtime_error("boom"); });
+  int calls = 0;
+  Number(1, 0.1).OnComplete([&] {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
   float other = 0;
   Tween::To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 0.5);
   Play(0.5);
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "boom"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "boom")) << LoggedText(log_);
+  EXPECT_FLOAT_EQ(value, 1);
   EXPECT_FLOAT_EQ(other, 1);
+  // One more frame: the failed callback is not tried again and both tweens are gone.
+  Play(0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Playing(), 0);
+}
+
+// The first play ends at 1 s with an exception; at 1.25 s the second is a quarter done.
+TEST_F(TweenTest, AFailingStepCallbackDoesNotStopTheLoops) {
+  int steps = 0, completed = 0;
+  Number(10, 1).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; }).OnStepComplete([&] {
+    ++steps;
+    throw std::runtime_error("bad step");
+  });
+  Play(1.25);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "bad step")) << LoggedText(log_);
+  EXPECT_EQ(steps, 1);
+  EXPECT_NEAR(value, 2.5, 1e-4);
+  Play(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(Playing(), 0);
+}
+
+// Unlike a callback, a setter that throws ends its tween: no second write and no OnComplete.
+TEST_F(TweenTest, AFailingSetterEndsOnlyItsOwnTween) {
+  int writes = 0, completed = 0;
+  auto failing = [&](float) {
+    ++writes;
+    throw std::runtime_error("bad setter");
+  };
+  Tween::To<float>([] { return 0.0f; }, failing, 1, 1).OnComplete([&] { ++completed; });
+  Number(10, 1);
+  Play(0.5);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Playing(), 1);
+  Play(1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(value, 10);
 }
 
 // At half speed 0.5 s of frames counts as 0.25 s, so value reaches 2.5, while SetUpdate(true) uses
